The tests cover strict reading, lenient reading and records that arrive as JSON objects, but several promises of the same readers are unchecked. Nothing tests strict reading that lets chosen objects repeat a key, replies from outside the program with a byte-order mark or invalid UTF-8, records written as arrays, or partial changes where null differs from a missing key. The depth limit is checked for strict reading only, and the upper bound of u32 is untested. Please cover these cases, and check that the first fault ends the reading of a record, so that a regression in how data files and replies are read fails here.

The header comment of this test file states its scope: the strict JSON reader, its lenient variant, and a FieldReader tried through two struct types. The interface under test is wider than that. There is a form of parse_strict that takes a predicate over paths, there is parse_reply for text from outside the program, and FieldReader also offers object_or_array and clearable. Each carries a documented rule that a small regression could break without any of these tests noticing.

The form of parse_strict with a predicate matters most to me, because it relaxes a safety rule for part of a file. In an object for which the predicate holds, a repeated key keeps its later value, and everywhere else it is refused. A test has to cover both halves. If only the accepted case were checked, a reader that became lenient for the whole file as soon as a predicate was given would pass.

My predicate treats an env at the top as a map, and also an env inside an element of a records list. With it, the text {"env": {"A": {"x": 1, "x": 2}}} must be refused with "duplicate field `x` at line 1 column 26", because the path env, A is not a map even though its parent is one. The column is that of the second key's closing quote. A repeated id at the top or inside a record must be refused in the same way.

For the env inside the list I match on the path's length, its first part and its last part, and leave the middle part alone. The interface promises that an array position is given in decimal, but it does not say where counting starts. It is probably zero, and I prefer not to settle that in a test. The top object is reached by an empty path, so I check separately that a predicate holding for the empty path lets the top object repeat a key.

The nesting test holds the strict reader to 128 levels and expects the refusal "recursion limit exceeded at line 1 column 129" for 100000 opening brackets. The relaxed readers promise the same limit, and for parse_reply it matters more, since that text comes from outside and must not exhaust the stack. I run both relaxed readers over the same two texts and compare their message with the strict reader's, so the limit is still written down in one place.

For parse_reply I check a byte-order mark in front of an object that repeats a key, which covers the skipped mark and the lenient rule together. A string with the byte 0xFF between a and z must also be accepted. The interface says that invalid UTF-8 is replaced, without naming the replacement. I therefore check that the a and the z survive, that something stands between them, and that the bad byte is gone, instead of asserting U+FFFD.

Accepting more must not turn into accepting anything. Text after the value and a trailing comma are still faults for replies, because parse_reply is the lenient reader behind a clean-up step and that reader relaxes only the rule on repeated keys. I check just the refusal there, since the strict cases already pin the sentences for those two faults.

Records in array form need a type that reads itself through object_or_array. I add a small Entry with a required name, a u8 level that defaults to 3, and an optional note, and keep Record unchanged. Switching Record over would change what the case [] means: today it must answer "invalid type: sequence, expected struct Record", and that check should stay as it is.

With Entry, ["a", 255, "n"] fills the three members in the order of the reads. The shorter ["c"] leaves level at 3 and note empty, because values missing at the end count as missing members. A null inside the array is different: it holds its place, so ["a", null] is refused with "invalid type: null, expected u8" and does not fall back to the default. I also read a list that mixes both forms, because the choice is made for each value separately.

An array can also have the wrong length. An empty array lacks the required name, and four values are more than the record has, so both must be refused. The sentence for a wrong length comes from a private helper whose wording the interface does not state, so I assert only that there is a reason. The other refusals of Entry have known sentences, and those I compare word for word.

Clearable members are an optional inside an optional, which is easy to get wrong when the reader is changed. A second small type, Change, has a title and a list of tags. An empty object must leave the title's outer optional empty, while a null title must fill the outer one and leave the inner one empty. An empty list of tags is a value and not a clearing, so both levels must be filled. When title is 5, nothing is stored and the null for tags after it is not read.

The integer sentences have a gap too. The present u32 case uses -1, which goes through the signed branch of the integer reader and fails its lower bound. If the upper bound in the unsigned branch were lost, -1 would still be refused as expected. The value 4294967296 takes that other branch and must give "invalid value: integer `4294967296`, expected u32". On the accepted side I read 4294967295 and expect it to arrive exact.

FieldReader keeps the first failure and skips the later reads, which the single-fault cases cannot show. I give it a record where created_at is "y", position is true and count is 9. The answer must be about the string "y", id must already be filled, and position and count must keep their defaults of 0 and 7. I also read a second object over a filled Record: a null tree is reset, while patterns, whose key is absent, stays as it was.

Two comments become false and need to follow. The header comment speaks of two struct types and of text that always goes through parse_strict, and the comment on Record claims a field of each kind under test. All the expectations rest on the documented rules and on the templates in the interface, so the tests should pass against the program as it stands, though they still have to be built and run.

@@ -1,10 +1,10 @@
 /*
- * Checks the strict JSON reader, its lenient variant and the FieldReader that fills structs from
- * parsed values. Text first goes through parse_strict, which refuses it with a sentence and a
- * position or gives a Json value. A struct's read function then passes that value to FieldReader,
- * which names each field with its target and ends in a reason, or nullopt when all is well. The
- * two struct types here exist to try the kinds of field it handles, and the sentences of both
- * stages are compared word for word.
+ * Checks the strict JSON reader, its variants and the FieldReader that fills structs from parsed
+ * values. Text first goes through a reader, which refuses it with a sentence and a position or
+ * gives a Json value. A struct's read function then passes that value to FieldReader, which names
+ * each field with its target and ends in a reason, or nullopt when all is well. The struct types
+ * here exist to try the kinds of field it handles and the array form of a record. Where a test
+ * names the sentence of either stage, it is compared word for word.
  */
 #include "support/strict_json.h"
 
@@ -83,6 +83,38 @@
     }
 }
 
+TEST(StrictJson, ChosenObjectsMayRepeatAKey) {
+    // An env is a map at the top and inside each record; the records themselves are not.
+    const auto is_map = [](const JsonPath& path) {
+        return path == JsonPath{"env"} ||
+               (path.size() == 3 && path.front() == "records" && path.back() == "env");
+    };
+    auto value = parse_strict(
+        R"({"env": {"A": "1", "A": "2"}, "records": [{"env": {"B": "3", "B": "4"}}]})", is_map);
+    ASSERT_TRUE(value) << value.error().message;
+    const Json& v = *value;
+    EXPECT_EQ(v["env"], Json::parse(R"({"A": "2"})"));
+    EXPECT_EQ(v["records"], Json::parse(R"([{"env": {"B": "4"}}])"));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"id": 1, "id": 2})", "duplicate field `id` at line 1 column 14"},
+        {R"({"records": [{"id": 1, "id": 2}]})", "duplicate field `id` at line 1 column 27"},
+        // An object held by a map is not a map itself.
+        {R"({"env": {"A": {"x": 1, "x": 2}}})", "duplicate field `x` at line 1 column 26"},
+        {R"({"env": {"A": "1", "A": "2"}} x)", "trailing characters at line 1 column 31"},
+    };
+    for (const auto& [text, sentence] : cases) {
+        auto refused = parse_strict(text, is_map);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().message, sentence) << text;
+    }
+
+    // The empty path leads to the top object.
+    auto top = parse_strict(R"({"id": 1, "id": 2})", [](const JsonPath& path) { return path.empty(); });
+    ASSERT_TRUE(top) << top.error().message;
+    EXPECT_EQ(*top, Json::parse(R"({"id": 2})"));
+}
+
 TEST(StrictJson, NestingIsBounded) {
     // 128 levels are the most allowed.
     EXPECT_TRUE(parse_strict(std::string(128, '[') + std::string(128, ']')));
@@ -91,6 +123,13 @@
     // The 129th bracket is refused where it stands, so the depth reached doesn't grow with the
     // length of the text.
     EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 129");
+    // The relaxed readers forgive other faults, but go no deeper.
+    for (auto* reader : {&parse_lenient, &parse_reply}) {
+        EXPECT_TRUE(reader(std::string(128, '[') + std::string(128, ']')));
+        auto refused = reader(std::string(100000, '['));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, deep.error().message);
+    }
 }
 
 // Only the rule on repeated keys is relaxed; text after the value and bytes that aren't UTF-8 are
@@ -103,6 +142,23 @@
     EXPECT_FALSE(parse_lenient("\"\xff\""));
 }
 
+TEST(StrictJson, RepliesMayHoldAMarkAndBrokenBytes) {
+    auto marked = parse_reply("\xEF\xBB\xBF{\"id\": 1, \"id\": 2}");
+    ASSERT_TRUE(marked) << marked.error().message;
+    EXPECT_EQ(*marked, Json::parse(R"({"id": 2})"));
+
+    auto broken = parse_reply("\"a\xffz\"");
+    ASSERT_TRUE(broken) << broken.error().message;
+    const auto text = broken->get<std::string>();
+    // The bad byte is replaced, not dropped, and its neighbours stay.
+    EXPECT_TRUE(text.starts_with('a') && text.ends_with('z')) << text;
+    EXPECT_GT(text.size(), 2u);
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+
+    EXPECT_FALSE(parse_reply("{} x"));
+    EXPECT_FALSE(parse_reply("[1,]"));
+}
+
 // Nested inside Record, to show that a struct with its own read function can be a field of
 // another.
 struct Tree {
@@ -114,7 +170,8 @@
     }
 };
 
-// Has a field of each kind under test. Only id and created_at are required; the others keep the
+// Has the kinds of field tried through required and optional; Entry and Change below add the array
+// form and the fields that null clears. Only id and created_at are required; the others keep the
 // values given here when their key is absent.
 struct Record {
     std::string id;
@@ -147,6 +204,32 @@
             .optional("tree", r.tree)
             .optional("patterns", r.patterns)
             .reason();
+    }
+};
+
+// May come as an object or as an array of its values in the order of the reads.
+struct Entry {
+    std::string name;
+    // Not zero, for the same reason as Record's count.
+    std::uint8_t level = 3;
+    std::optional<std::string> note;
+
+    static Reason read(const Json& v, Entry& e) {
+        return FieldReader::object_or_array(v, "struct Entry", 3)
+            .required("name", e.name)
+            .optional("level", e.level)
+            .optional("note", e.note)
+            .reason();
+    }
+};
+
+// A partial change: a missing key keeps the old value, null clears it.
+struct Change {
+    Clearable<std::string> title;
+    Clearable<std::vector<std::string>> tags;
+
+    static Reason read(const Json& v, Change& c) {
+        return FieldReader(v, "struct Change").clearable("title", c.title).clearable("tags", c.tags).reason();
     }
 };
 
@@ -179,6 +262,59 @@
     EXPECT_EQ(full.tree->branch, "b");
     ASSERT_TRUE(full.patterns);  // an empty list is not the same as none
     EXPECT_TRUE(full.patterns->empty());
+
+    // Read over a filled record, null resets an optional field and a missing key leaves it alone.
+    ASSERT_EQ(Record::read(*parse_strict(R"({"id": "w3", "created_at": 1, "count": 4294967295,
+        "tree": null})"), full), std::nullopt);
+    EXPECT_EQ(full.count, UINT32_MAX);
+    EXPECT_FALSE(full.tree);
+    EXPECT_TRUE(full.patterns);
+}
+
+TEST(StrictJson, RecordsMayComeAsArrays) {
+    Entry whole;
+    ASSERT_EQ(Entry::read(*parse_strict(R"(["a", 255, "n"])"), whole), std::nullopt);
+    EXPECT_EQ(whole.name, "a");
+    EXPECT_EQ(whole.level, 255);
+    EXPECT_EQ(whole.note, "n");
+
+    // Both forms may stand in one list, and what is missing keeps its default in either.
+    std::vector<Entry> entries;
+    ASSERT_EQ(read_value(*parse_strict(R"([["c"], {"note": "n", "name": "d"}])"), entries), std::nullopt);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "c");
+    EXPECT_EQ(entries[0].level, 3);
+    EXPECT_FALSE(entries[0].note);
+    EXPECT_EQ(entries[1].name, "d");
+    EXPECT_EQ(entries[1].note, "n");
+
+    Entry e;
+    // Too few values for the required name, then more than the record has.
+    EXPECT_NE(Entry::read(*parse_strict("[]"), e), std::nullopt);
+    EXPECT_NE(Entry::read(*parse_strict(R"(["a", 1, "n", 4])"), e), std::nullopt);
+    EXPECT_EQ(Entry::read(*parse_strict("true"), e), "invalid type: boolean `true`, expected struct Entry");
+    EXPECT_EQ(Entry::read(*parse_strict(R"(["a", 256])"), e), "invalid value: integer `256`, expected u8");
+    // A null holds its place in the array; it is not a missing value.
+    EXPECT_EQ(Entry::read(*parse_strict(R"(["a", null])"), e), "invalid type: null, expected u8");
+}
+
+TEST(StrictJson, ClearableFieldsTellNullFromAbsence) {
+    Change kept;
+    ASSERT_EQ(Change::read(*parse_strict("{}"), kept), std::nullopt);
+    EXPECT_FALSE(kept.title.has_value());
+
+    Change cleared;
+    ASSERT_EQ(Change::read(*parse_strict(R"({"title": null, "tags": []})"), cleared), std::nullopt);
+    ASSERT_TRUE(cleared.title.has_value());
+    EXPECT_FALSE(cleared.title->has_value());
+    // An empty list is a new value, not a clearing.
+    ASSERT_TRUE(cleared.tags.has_value() && cleared.tags->has_value());
+    EXPECT_TRUE((*cleared.tags)->empty());
+
+    Change refused;
+    EXPECT_EQ(Change::read(*parse_strict(R"({"title": 5, "tags": null})"), refused),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_FALSE(refused.title.has_value() || refused.tags.has_value());
 }
 
 TEST(StrictJson, FieldReaderSentences) {
@@ -197,6 +333,8 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"id": "x", "created_at": 1, "position": null})", "invalid type: null, expected i64"},
         {R"({"id": "x", "created_at": 1, "count": -1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"id": "x", "created_at": 1, "count": 4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
         {R"({"id": "x", "created_at": 1, "fraction": "1"})", "invalid type: string \"1\", expected f64"},
         {R"({"id": "x", "created_at": 1, "shared": 1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"id": "x", "created_at": 1, "env": {"A": 1}})", "invalid type: integer `1`, expected a string"},
@@ -204,6 +342,8 @@
         {R"({"id": "x", "created_at": 1, "tracks": {}})", "invalid type: map, expected a sequence"},
         {R"({"id": "x", "created_at": 1, "tree": {"repo": "/r"}})", "missing field `branch`"},
         {R"({"id": "x", "created_at": 1, "tree": true})", "invalid type: boolean `true`, expected struct Tree"},
+        {R"({"id": "x", "created_at": 1, "patterns": "p"})", "invalid type: string \"p\", expected a sequence"},
+        {R"({"id": "x", "created_at": 1, "patterns": ["p", 1]})", "invalid type: integer `1`, expected a string"},
     };
     for (const auto& [text, sentence] : cases) {
         // A new record for each text, so nothing an earlier one filled in carries over.
@@ -214,5 +354,15 @@
     }
 }
 
+TEST(StrictJson, TheFirstFaultEndsTheReading) {
+    Record r;
+    EXPECT_EQ(Record::read(*parse_strict(R"({"id": "x", "created_at": "y", "position": true, "count": 9})"), r),
+              "invalid type: string \"y\", expected i64");
+    // What came before the fault is filled in; what comes after keeps its default.
+    EXPECT_EQ(r.id, "x");
+    EXPECT_EQ(r.position, 0);
+    EXPECT_EQ(r.count, 7u);
+}
+
 }  // namespace
 }  // namespace caldrow
